A file that a rule lists, such as "net.cfg.backup" beside "net.cfg", is deleted as a leftover because its name has the shape of a temporary. Keep such a file when a matching entry spells out its last extension, so that clean-up loses no saved settings. Temporaries under open-ended entries like "net*" must still go.

`is_stale_temp_name` starts directly with the question whether `name` is a listed file plus a temporary ending. It never asks whether the rule lists `name` itself. With `rule.fixed` holding "net.cfg" and "net.cfg.tmp", the name "net.cfg.tmp" ends with ".tmp" and its stem "net.cfg" is known, so the function returns true. The documented mkstemp form has the same problem and is easier to hit, because "backup" is six characters of [A-Za-z0-9]. If `rule.random` holds "net.cfg" and "net.cfg.backup", the second file counts as a temporary of the first. `remove_stale_temps` deletes what this function accepts, so the result is lost data.

The check belongs at the top of `is_stale_temp_name`, before any temporary form is tried, and it has to look at both lists, since the two names may sit in different ones. Simply testing the whole name against every entry goes too far. An entry such as "net*" also matches "net.cfg.tmp", so its leftovers would stay forever. I therefore require that the entry both matches the whole name and ends with the name's last extension in plain characters. Comparing for equality would be simpler, but entries may hold wildcards, and "mac_addr*.cfg.backup" deserves the same protection as a literal name.

With the new check, "net.cfg.backup" gives the extension ".backup". The entry "net.cfg.backup" ends with it and matches, so the function returns false and the file stays. For "net.cfg.tmp" with only "net*" in `rule.fixed`, the entry does not end with ".tmp", so the function goes on to the old test and still returns true. The entries that the supervisor passes, "mac_addr*.cfg" and "dhcpd_*.conf", end in ordinary extensions, so their temporaries are still recognised. A name without a dot needs its own early return, because `substr` must not be called with `npos`.

One side effect is that an entry "*.tmp" in `rule.fixed` now protects "a.tmp.tmp", which counts as a temporary of "a.tmp" today. I accept this, because the entry does match that name in full and keeping a file is the safer mistake. Tests should pin down a literal and a wildcard entry that protect a file, a protected name whose stem is in the other list, and "net*" still giving up "net.cfg.tmp". They should also check that "net.cfg.backup.Ab12Cd" is still a temporary when `rule.random` lists "net.cfg.backup".

@@ -35,9 +35,25 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True when an entry names the file itself: it matches the whole name and spells out the last
+// extension, as "*.cfg.backup" does for "a.cfg.backup". An entry with an open end, such as "a*",
+// matches the temporaries of its files as well, so it does not count.
+bool listed(const std::string& name, const std::vector<std::string>& files) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = name.substr(dot);
+  for (const auto& f : files)
+    if (ends_with(f, extension) && ::fnmatch(f.c_str(), name.c_str(), FNM_PATHNAME | FNM_PERIOD) == 0)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 bool is_stale_temp_name(const std::string& name, const stale_temp_rule& rule) {
+  // A file of the rule stays even when its name has the shape of a temporary: "a.cfg.backup" is
+  // "a.cfg" followed by a dot and six letters, just as mkstemp could name it.
+  if (listed(name, rule.fixed) || listed(name, rule.random)) return false;
   // file + ".tmp"
   if (ends_with(name, ".tmp") && known(name.substr(0, name.size() - 4), rule.fixed)) return true;
   const auto& files = rule.random;
